For a dry run, PosixWriteBlocker explains why the user cannot write a file or folder by giving its owner and mode. On a read-only file system, or where an access ACL is what refuses the user, that text can look perfectly writable and suggests a useless chown or chmod. The explanation should also carry the system's own reason, or mention the ACL. Whether something counts as blocked must stay the same.

PosixWriteBlocker asks faccessat whether the effective user may write `native`. If it may not, the function describes the owner, the group and the mode. The result of faccessat is only compared with 0, so the errno that explains the refusal is lost. Owner and mode are a good answer when the permission bits are the cause, but the call can also fail for reasons those bits do not show. With EROFS, a file that belongs to the caller and has mode 0644 is reported as "owned by root:root, mode 0644" to root itself, which reads as if nothing were wrong.

The second misleading case is EACCES on a file with an access ACL. The group bits of the mode then show the ACL's mask, not the rights of the owning group. A file with mode 0660 can therefore refuse a member of its own group, and the present text gives no hint of where to look. I want the text to mention the ACL without claiming that it is certainly the cause, because an ordinary lack of rights can coincide with one.

I keep the errno of faccessat in a local variable straight away, since getpwuid and getgrgid may overwrite it. A small helper turns that code into an ending for the description. For any code other than EACCES it uses strerror, as this function already does when stat fails. I prefer this to a fixed phrase per code: EPERM, for example, often means an immutable file, but a restricted environment can return it too, and the system's own text does not overclaim. A separate statvfs query could detect a read-only mount, but the answer is already there in errno. For EACCES the helper asks getxattr for the access ACL. That call follows links, as the stat and faccessat calls here do, so all of them describe the same file.

A file without any write bit needs care, because the gate treats it as read-only even where the system would allow the write. At present the `read_only` test skips faccessat for it. I make the call in that case too, so that a 0444 file on a read-only file system also gets the real reason. For root on a writable file system the code is 0, the ending is empty and the text remains "owned by root:root, mode 0444". The ACL is not mentioned for such a file, since the missing write bits already explain the refusal.

The empty string is still returned exactly when the file is not `read_only` and faccessat succeeds, so callers that only test for emptiness get the same answer. The root example above becomes "owned by root:root, mode 0644, refused: Read-only file system", and the 0660 file ends in ", with an access ACL". PosixAppendBlocker passes this text on, so it gains the same endings. Tests should pin the unchanged text for a plain 0444 file and, where the file system supports ACLs and the test does not run as root, the ACL ending. The read-only case needs a suitable mount, so it probably has to be skipped where none is available.

@@ -731,6 +731,25 @@
   WriteAll(STDERR_FILENO, line);
 }
 
+namespace {
+
+// What the owner and mode of `native` do not show of why it cannot be
+// written, as an ending to them; "" when there is nothing to add. `refused`
+// is the system's code for the access asked, 0 when it would allow it.
+std::string HiddenBlocker(const std::string& native, int refused, bool read_only) {
+  if (refused == 0) return std::string();
+  // Not a matter of the permission bits, such as a read-only file system:
+  // no other owner or mode would help.
+  if (refused != EACCES) return std::string(", refused: ") + std::strerror(refused);
+  // With an access ACL the group bits are its mask, not the group's rights.
+  // Without any write bit the mode tells enough.
+  if (!read_only && ::getxattr(native.c_str(), kAccessAcl, nullptr, 0) > 0)
+    return ", with an access ACL";
+  return std::string();
+}
+
+}  // namespace
+
 std::string PosixWriteBlocker(const std::string& native, bool folder) {
   struct stat st;
   if (::stat(native.c_str(), &st) != 0) return std::strerror(errno);
@@ -738,13 +757,16 @@
   // The gate takes a file without any write bit for read-only, as DOS
   // does, even where the system lets its owner or root write it.
   const bool read_only = !folder && (st.st_mode & 0222) == 0;
-  if (!read_only && faccessat(AT_FDCWD, native.c_str(), want, AT_EACCESS) == 0) return std::string();
+  // Kept at once: the look-ups of the names below may set errno.
+  const int refused = faccessat(AT_FDCWD, native.c_str(), want, AT_EACCESS) == 0 ? 0 : errno;
+  if (!read_only && refused == 0) return std::string();
   const struct passwd* user = getpwuid(st.st_uid);
   const struct group* group = getgrgid(st.st_gid);
   char mode[8];
   std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
   return "owned by " + (user ? std::string(user->pw_name) : std::to_string(st.st_uid)) + ":" +
-         (group ? std::string(group->gr_name) : std::to_string(st.st_gid)) + ", mode " + mode;
+         (group ? std::string(group->gr_name) : std::to_string(st.st_gid)) + ", mode " + mode +
+         HiddenBlocker(native, refused, read_only);
 }
 
 std::string PosixAppendBlocker(const std::string& native) {
